The menu's layout file can move the vsync picture, the player window and the level preview, but the things attached to them stand at distances fixed in the code. Reskinned artwork of another size therefore puts the list, its marker, the scrollbar, the slider, the vsync click spot and the "not available" picture in the wrong place. Let MenuSurfaces.ini set these distances with optional `Xoffset` and `Yoffset` keys in the sections `VsyncHotSpot`, `PlayerList`, `PlayerScrollbar`, `PlayerSlider` and `NotAvailable`, and the slider's range with `Travel` in `PlayerSlider`. A layout without these keys must look as it does today.

`LoadSurfaces` takes most of its positions from the layout through `Pos`, which reads `Xpos` and `Ypos` of a MenuSurfaces.ini section. A few places are not read but computed from a neighbour. The scrollbar is at the player window's corner plus 196 and 64, the slider at that corner plus 244 and 100, and the list marker 33 pixels above it. `VsyncHotSpot` is the vsync picture's corner plus 8 and 8, and `NotAvailable` is the `LevPos` position minus 56 and plus 80.

The computation itself is right, because moving the window in the layout carries its parts along, as the comment beside the scrollbar says. The problem is that the distances are literals. They describe the artwork, not the program: 244 and 100 make sense only for one drawing of the window and its scrollbar. Somebody who replaces those pictures with ones of another size can move the whole group, but cannot fit the parts to each other without building the program again.

The slider's range has the same weakness. `SliderMin` is read back from the loaded slider and `SliderMax` is `SliderMin + 24`. A taller scrollbar picture would still get a range of 24 pixels, so its groove would be used only in part. The range belongs with the offsets, because correcting the slider's start without its end does not finish the job for new artwork.

One way would be to give each attached picture its own absolute position through `Pos`. I reject it for two reasons. `Pos` gives 600 for each missing coordinate, so every existing layout file without the new sections would send these pictures to 600, 600. It would also lose the useful property that the parts follow the window. Offsets whose defaults are today's literals keep both the old layouts and the relative placement.

So I describe each attached place by a section name and a standard distance, and one helper adds the configured or standard distance to the owner's corner. `platform::GetProfileInt` already takes a default for a missing file, section, key or empty value, which is exactly the fallback needed here. Each coordinate falls back on its own, so a layout that sets only `Yoffset` keeps the standard horizontal distance. The standard values stay together in one place with a comment on which corner each is measured from.

The key names are `Xoffset` and `Yoffset` rather than `Xpos` and `Ypos`, because the values mean something different from what `Pos` reads. This also avoids a misreading if a layout file already has a section of one of these names with a position in it: the position keys would simply not be looked at. I still want to check that the shipped MenuSurfaces.ini does not use the new keys for anything, which is probably the case.

The list needs a little more care. Today the marker is created at `window.y - 33`, and `ListTop` is set separately to `window.y - 33` further down, with a comment warning that the two must stay equal. Once the value can be configured, two separate computations would be an invitation to let them drift apart. I therefore work out the list's place once, store it in `ListX` and `ListTop`, and create `PlayerSelected` at those members. The warning is then no longer needed, because there is only one value.

This means that `ListX` and `ListTop` are set earlier in the function than before, ahead of the third loading step instead of after the fifth. Nothing in the lines that create the marker, scrollbar and slider reads them for another purpose, and they hold the same numbers when the function ends. The loading screen draws its own pictures, so the earlier assignment should have no visible effect.

As an example, take a player window at 200, 150 and a layout without the new keys. The present lines put the marker at 200, 117, the scrollbar at 396, 214 and the slider at 444, 250, with `SliderMin` 250 and `SliderMax` 274. The new lines read the defaults 0 and -33, 196 and 64, 244 and 100, and 24, and therefore arrive at exactly the same numbers.

Now let the same layout set `Yoffset=-20` in `PlayerList`, and `Yoffset=90` with `Travel=120` in `PlayerSlider`. Under the present lines these keys are ignored and the results are those above. Under the new lines the marker and `ListTop` are both at 130, the slider starts at 444, 240, `SliderMin` is 240 and `SliderMax` is 360. The horizontal distances are unchanged because no `Xoffset` is given.

Invalid values need a decision. `GetProfileInt` reads text that is not a number as 0. For an offset, 0 is a legitimate distance and negative distances are needed, since -33 and -56 are among the standards, so I accept whatever the file says. For the travel, zero or a negative number would give a `SliderMax` that is not above `SliderMin`. The code that drags and places the slider probably clamps to that range or divides by its length, so a value below 1 falls back to 24. I do not set an upper limit, because how far the groove reaches is known only to whoever drew the scrollbar.

The code that reacts to the mouse should not need any change. `VsyncHotSpot`, `ListX`, `ListTop`, `SliderMin` and `SliderMax` are public members of `Menu` that keep their names, types and meaning, and only the source of their values differs. The spacing between the list's rows is a separate matter which this change does not touch. It is worth checking that the press handling for the list really starts from `ListTop`, which is probably so, as otherwise a moved list would be drawn in one place and clicked in another.

The offsets are read during `LoadSurfaces`, so they take effect at each load of the menu, like the positions next to them. That costs eleven more integer reads from the INI file per load, which is small beside loading the pictures. I see no reason to keep the values between loads, since reading them again treats them the same way as `Pos` treats the owner's position.

A test should first pin down the compatible case: with none of the new keys, the five places and both slider limits equal the owner's position plus the old literals. A second case should set one coordinate only and check that the other keeps its standard value. A third should move the list and check that `PlayerSelected` stands at `ListX`, `ListTop`. For the travel, 120 should give a range of 120, while 0, -5 and a word should each give 24.

@@ -45,6 +45,28 @@
 constexpr const char* kHelpPagePattern = "data\\menu\\surfaces\\helppage%d.dds";
 constexpr const char* kHelpLastPage = "data\\menu\\custom\\helplastpage.dds";
 
+// A picture or point that is attached to another one and moves with it. MenuSurfaces.ini may give
+// its distance from the other's position as "Xoffset" and "Yoffset" of the section named here; a
+// key that is missing keeps the standard distance, which fits the shipped pictures.
+struct AttachedPlace {
+    const char* section;
+    int standardX;
+    int standardY;
+};
+
+// Measured from the corner of the vsync picture.
+constexpr AttachedPlace kVsyncHotSpotPlace = {"VsyncHotSpot", 8, 8};
+// These three are measured from the corner of the player window. The list's place is that of its
+// first line and of the marker.
+constexpr AttachedPlace kPlayerListPlace = {"PlayerList", 0, -33};
+constexpr AttachedPlace kPlayerScrollbarPlace = {"PlayerScrollbar", 196, 64};
+constexpr AttachedPlace kPlayerSliderPlace = {"PlayerSlider", 244, 100};
+// Measured from the position of the level preview.
+constexpr AttachedPlace kNotAvailablePlace = {"NotAvailable", -56, 80};
+
+// The slider's way down in pixels, unless "Travel" in the slider's section gives another.
+constexpr int kStandardSliderTravel = 24;
+
 struct TextKey {
     const char* section;
     const char* key;
@@ -58,6 +80,22 @@
     {"Titles", "SelectDifTitle"},     {"MenuTexts", "Level"},           {"MenuTexts", "LevelOf"},
     {"MenuTexts", "HighEasyGame"},    {"MenuTexts", "HighNormalGame"},  {"PlayerName", "Player"},
 };
+
+// Where an attached picture or point stands when the one it belongs to is at `base`. Each
+// coordinate falls back to its standard distance on its own, and negative distances are valid.
+MenuPoint PlaceFrom(const MenuPoint& base, const AttachedPlace& place) {
+    const int dx = platform::GetProfileInt(place.section, "Xoffset", place.standardX, menulayout::kSurfacesIni);
+    const int dy = platform::GetProfileInt(place.section, "Yoffset", place.standardY, menulayout::kSurfacesIni);
+    return {base.x + dx, base.y + dy};
+}
+
+// The length of the slider's range. A value below 1, which is also what a text without a number
+// reads as, would leave the slider no range, so it counts as missing.
+int SliderTravel() {
+    const int travel = platform::GetProfileInt(kPlayerSliderPlace.section, "Travel", kStandardSliderTravel,
+                                               menulayout::kSurfacesIni);
+    return travel > 0 ? travel : kStandardSliderTravel;
+}
 
 }  // namespace
 
@@ -116,7 +154,8 @@
 
 // Loads the pictures at the places the layout gives and moves the loading bar from 2 to 5 on the
 // way. Some places are worked out from others, so the player window comes before its list and
-// scrollbar, and the slider before its range is read.
+// scrollbar, and the slider before its range is read. The distances between them are standard
+// values that the layout may replace.
 void Menu::LoadSurfaces() {
     using menulayout::Pos;
     Background = AddSurface(400, 300, "data\\menu\\Surfaces\\background1.dds", true);
@@ -166,22 +205,27 @@
     p = Pos("VideoVsyncOn");
     VsyncOn = AddSurface(p.x, p.y, "data\\menu\\surfaces\\vsync_on.dds", false);
     VsyncOff = AddSurface(p.x, p.y, "data\\menu\\surfaces\\vsync_off.dds", false);
-    // Lies 8 pixels right of and below the vsync picture's corner: a picture at 300, 200 gives
-    // 308, 208.
-    VsyncHotSpot = {p.x + 8, p.y + 8};
+    // By standard 8 pixels right of and below the vsync picture's corner: a picture at 300, 200
+    // gives 308, 208.
+    VsyncHotSpot = PlaceFrom(p, kVsyncHotSpotPlace);
     PlayerPos = Pos("Player");
     PlayerChangePos = Pos("PlayerChange");
 
     const MenuPoint window = Pos("PlayerWindow");
     PlayerWindow = AddSurface(window.x, window.y, "data\\menu\\surfaces\\player_window.dds", false);
-    // The marker starts 33 pixels above the window's corner, the same height as ListTop below; the
-    // two offsets must stay equal.
-    PlayerSelected = AddSurface(window.x, window.y - 33, "data\\menu\\surfaces\\player_selected.dds", false);
+    // The list and its marker share one place, by standard 33 pixels above the window's corner, so
+    // the marker starts level with the list wherever the layout puts it.
+    p = PlaceFrom(window, kPlayerListPlace);
+    ListX = p.x;
+    ListTop = p.y;
+    PlayerSelected = AddSurface(ListX, ListTop, "data\\menu\\surfaces\\player_selected.dds", false);
     SetLoadingProgress(3);
     // Scrollbar and slider are placed relative to the player window, so moving the window in the
     // layout carries them along.
-    Scrollbar = AddSurface(window.x + 196, window.y + 64, "data\\menu\\surfaces\\scrollbar.dds", false);
-    Slider = AddSurface(window.x + 244, window.y + 100, "data\\menu\\surfaces\\slider.dds", false);
+    p = PlaceFrom(window, kPlayerScrollbarPlace);
+    Scrollbar = AddSurface(p.x, p.y, "data\\menu\\surfaces\\scrollbar.dds", false);
+    p = PlaceFrom(window, kPlayerSliderPlace);
+    Slider = AddSurface(p.x, p.y, "data\\menu\\surfaces\\slider.dds", false);
     p = Pos("DeletePlayer");
     DelPlayerScreen = AddSurface(p.x, p.y, "data\\menu\\surfaces\\del_player_screen.dds", false);
     p = Pos("NewPlayer");
@@ -209,14 +253,12 @@
     }
     SetLoadingProgress(5);
 
-    const MenuPoint lev = Pos("LevPos");
-    NotAvailable = AddSurface(lev.x - 56, lev.y + 80, "data\\menu\\surfaces\\na.dds", false);
-    ListX = window.x;
-    ListTop = window.y - 33;
-    // Read back from the slider just loaded; its travel is 24 pixels downwards from there, so a
-    // start at 250 ends at 274.
+    p = PlaceFrom(Pos("LevPos"), kNotAvailablePlace);
+    NotAvailable = AddSurface(p.x, p.y, "data\\menu\\surfaces\\na.dds", false);
+    // Read back from the slider loaded above; its travel leads downwards from there, so a start at
+    // 250 with the standard travel of 24 pixels ends at 274.
     SliderMin = int(menuw::Y(Slider));
-    SliderMax = SliderMin + 24;
+    SliderMax = SliderMin + SliderTravel();
     BestPlayersPos = Pos("BestPlayersPos");
     BestScoresPos = Pos("BestScoresPos");
     // One knob picture serves both regulators, which is why its own place does not matter here.
